The everyFrame option of the text actions is only partly pinned down. No test says that IntToString without it keeps its first text, or that BuildString with it follows a part that changes. Cover both cases, since a counter relies on that choice.

The IntToString check that ends in "42" shows that the text follows the variable from one frame to the next. It says nothing about the opposite setting: an IntToString that ignored everyFrame and always ran would pass it. The BuildString test has the reverse gap. It calls start(1) and compares both results after that single frame, so it cannot tell a join that repeats from one that runs once.

EveryFrameAction gives all these actions the same contract. Without everyFrame the action finishes on enter and does its work once; with it, the work is repeated on every update. I want each missing half checked on the action that lacks it. Extending the existing BuildString test is possible, but that test is about separators and one join reading another's output, so a failure there would be harder to read. Two small tests with names that state the rule are clearer.

For IntToString I start count at 7 with everyFrame set to false, run one frame and expect "7". Then I set count to 42 and run another frame, and the text must still be "7". The explicit false keeps the test independent of the action's default. If the action kept running, the second comparison would see "42" and fail, whereas no present check would notice.

For BuildString the direction of the change matters. The action keeps a buffer that it reuses between joins, so the risky case is a result that becomes shorter. I join a variable holding "long part" with "b" and the separator "-", which gives "long part-b" after the first frame. After the variable becomes "x", the next frame must give exactly "x-b". That one comparison catches a join that did not run again, as well as a buffer that still holds the earlier text. The actions themselves need no change.

@@ -64,6 +64,19 @@
   EXPECT_EQ(text->value, "42");
 }
 
+TEST_F(TextActionMachine, IntToStringWithoutEveryFrameKeepsTheFirstText) {
+  auto* count = fsm->variables.add<int>("count", 7);
+  auto* a = fsm->addAction<IntToString>(state);
+  a->intVariable = FsmInt::of(count);
+  a->stringVariable = FsmString::of(text);
+  a->everyFrame = false;
+  start(1);
+  EXPECT_EQ(text->value, "7");
+  count->value = 42;
+  frames(1);
+  EXPECT_EQ(text->value, "7");
+}
+
 TEST_F(TextActionMachine, AnUnknownFloatFormatWarnsOnceAndShowsTheShortestText) {
   auto* a = fsm->addAction<FloatToString>(state);
   a->floatVariable = 0.5f;
@@ -93,5 +106,19 @@
   EXPECT_EQ(closed->value, "a, b, c;d;");
 }
 
+TEST_F(TextActionMachine, BuildStringEveryFrameFollowsAPartThatGetsShorter) {
+  auto* part = fsm->variables.add<std::string>("part", "long part");
+  auto* a = fsm->addAction<BuildString>(state);
+  a->stringParts = {FsmString::of(part), FsmString(std::string("b"))};
+  a->separator = std::string("-");
+  a->storeResult = FsmString::of(text);
+  a->everyFrame = true;
+  start(1);
+  EXPECT_EQ(text->value, "long part-b");
+  part->value = "x";
+  frames(1);
+  EXPECT_EQ(text->value, "x-b");  // nothing left of the longer text
+}
+
 }  // namespace
 }  // namespace kestrane
